The test that closing a pull-down gives the screen back is costly for what it proves. It renders each row into characters and attribute letters both before and after the run, even when nothing has changed, and it covers just rows 1 to 8 for a single script. Please make the comparison cheap when the screen matches, cover the whole screen in that test, and check in both key-script tables that a menu left with no pull-down open has the screen below its items intact. The hot-key letter test should also stop building a string for each letter.

ClosingThePullDownRestoresTheScreenBeneath asks whether the screen after Enter and Esc equals the screen before. It answers by rendering: for rows 1 to 8 it calls ScreenText and ScreenAttrs, joins the results and stores the string, and after the run it does all of that again. ScreenAttrs compares each cell's attribute with every entry of the legend, without stopping at a match. The work is the same whether the screen matches or not, and in a passing run it always matches.

For an 80-column row this means an 80-character text string, an 80-letter attribute string and a joined string of 160 characters. With eight rows on each side, a passing test builds sixteen joined strings that nobody reads. The absolute cost is small for one script, but it makes this form a poor candidate for a loop over many scripts, and the two tables are where the question matters most.

Rendering also loses information. ScreenText shows most bytes from 0x80 up as a question mark, and ScreenAttrs does the same for any attribute the legend lacks. If a cell held 0xB2 before and 0xDB after, with the same attribute, both rows would read the same and the present test would pass. Letters are right for a picture that a person checks against a table, but here both sides come from the program and no fixture has to be readable.

The platform already offers what is needed. Cell has an equality operator over character and attribute, and VideoMemory is a plain value that holds its 25 by 80 cells in a fixed array, so copying it copies the whole screen without a heap allocation. I take that copy as the record of the earlier state and compare cells directly. A row is rendered only when a difference has been found, because a failure message is the one place where text helps.

I considered keeping the strings and caching the first set, but the second set would still be built for each script, and the folding of unlike bytes would remain. Comparing two VideoMemory objects as a whole is not available, since the class declares no equality operator, and it would not tell which cell went wrong. A small helper in the fixture, ExpectUnchangedFrom, takes the first row, the copy and a label, and reports the first differing cell of each row. Stopping at the first one keeps a badly broken screen from producing up to 80 messages for one row.

Two examples show the difference. Suppose closing leaves the shadow attribute 0x08 on row 8, column 4, where 0x07 stood. Today the test fails and prints two 160-character strings to compare by eye; with the helper it fails and names row 8, column 4, attribute 8 now and 7 before. Suppose instead that a stray cell is changed on row 9. Today the loop ends at row 8 and the test passes; the new comparison runs to kScreenRows and reports it.

In the closing test the comparison starts at row 1, because the menu is back on the item it started from and the bar must look as it did. The tables cannot do that: many scripts move the current item, which changes the highlight on row 2, where the items stand. From row 3 down, nothing should depend on which item is current, and that region holds the bar's bottom edge, its shadow and everything a pull-down covers. So both tables compare from row 3.

In KeysThatChooseAnItem each script must return with the pull-down closed, so each one gets the comparison right after the PullDownOpen check. That check only reads the menu's own state, while the new one shows that the closed pull-down has really left the screen. In KeysThatMoveAndOpen some scripts end with a pull-down open, and those must differ from the bare bar, so the comparison applies only where pull_down_item is -1. This includes scripts that leave a pull-down sideways.

I copy the screen once before each loop rather than once per script. SetUp refills the screen and draws a fresh menu for each script, so every script starts from the same picture, and the single copy would also expose anything that one script left behind for the next. The tables do more work than they do today, but each added check is at most 23 rows of 80 cell comparisons, about what SetUp already spends on filling the screen, and it allocates nothing while it passes.

The hot-key test has a smaller form of the same waste: it reads a cell's attribute from video memory and then calls ScreenText for a one-character string from that very cell. Taking the cell once and appending its character gives the same letters, since ScreenText passes ASCII letters through unchanged. The expected string ESPMFUCD stays as it is. The checks in the tables on the return, the command, the code and the positions also stay, so the new comparison only adds to what they pin down.

@@ -52,6 +52,25 @@
     // menu took the keys and was still waiting for more.
     for (KeyCode k : keys) pc.Key(k);
     return RunsToEnd([this] { menu->Process(); });
+  }
+  // Compares the screen from `first_row` down with `before`, a copy taken earlier, and reports the
+  // first cell that differs in each row. Characters and attributes are compared as they stand in
+  // video memory; a row is turned into text only for the message of a failure.
+  static void ExpectUnchangedFrom(int first_row, const platform::VideoMemory& before,
+                                  const char* what) {
+    const platform::VideoMemory& now = platform::Video();
+    for (int row = first_row; row <= platform::kScreenRows; ++row) {
+      for (int column = 1; column <= platform::kScreenColumns; ++column) {
+        const platform::Cell& is = now.at(row, column);
+        const platform::Cell& was = before.at(row, column);
+        if (is == was) continue;
+        ADD_FAILURE() << what << ": row " << row << ", column " << column << " holds character "
+                      << int{is.ch} << " with attribute " << int{is.attr} << ", before "
+                      << int{was.ch} << " with " << int{was.attr} << "; the row reads "
+                      << ScreenText(row);
+        break;
+      }
+    }
   }
   std::unique_ptr<ui::MenuBar> menu;
 };
@@ -115,18 +134,14 @@
   EXPECT_EQ(ScreenAttrs(4, legend, 1, 6), "..tttt");
 }
 
-// Rows 1 to 8 take in all that opening Load touches: the frame down to row 7 and the shadow on row
-// 8. Text and attributes are joined per row, so a shadow left behind fails the test even where the
-// characters are right.
+// Opening Load touches rows down to 8: the frame ends on row 7 and the shadow on row 8. The whole
+// screen is compared all the same, so a stray cell further down fails the test too, and so does a
+// shadow left behind where the characters are right.
 TEST_F(MainMenuTest, ClosingThePullDownRestoresTheScreenBeneath) {
-  std::vector<std::string> before;
-  for (int row = 1; row <= 8; ++row)
-    before.push_back(ScreenText(row) + ScreenAttrs(row, kColourLegend));
+  const platform::VideoMemory before = platform::Video();
   EXPECT_FALSE(Run({key::kEnter, key::kEsc}));
   EXPECT_FALSE(menu->PullDownOpen());
-  for (int row = 1; row <= 8; ++row) {
-    EXPECT_EQ(ScreenText(row) + ScreenAttrs(row, kColourLegend), before[row - 1]) << "row " << row;
-  }
+  ExpectUnchangedFrom(1, before, "Enter, then Esc");
 }
 
 // One script that must make the menu return, and the item code it must return with.
@@ -165,12 +180,16 @@
       {"Select by Time", {KeyOfChar('s'), key::kEnter}, shell::kByTimeItem},
       {"F1 does nothing", {key::kF1, KeyOfChar('u')}, shell::kUpItem},
   };
+  // Every row starts from this same picture, so one copy serves the whole table.
+  const platform::VideoMemory bare_bar = platform::Video();
   for (const Choice& c : cases) {
     SetUp();
     EXPECT_TRUE(Run(c.keys)) << c.what;
     EXPECT_EQ(menu->LastCommand(), Command::kSelect) << c.what;
     EXPECT_EQ(menu->ChosenCode(), c.code) << c.what;
     EXPECT_FALSE(menu->PullDownOpen()) << c.what << ": the pull-down closes before the return";
+    // The highlight on row 2 may have moved; from the bar's bottom edge down nothing may differ.
+    ExpectUnchangedFrom(3, bare_bar, c.what);
     // Keys with no meaning here, such as X and F1, are passed over silently; an error tone would
     // show up in this list.
     EXPECT_TRUE(pc.speaker.tones.empty()) << c.what;
@@ -224,6 +243,8 @@
       {"a letter no item has", {key::kEnter, KeyOfChar('z')}, kLoad, 0},
       {"Home in the bar", {key::kEnd, key::kHome}, kLoad, -1},
   };
+  // Every row starts from this same picture, so one copy serves the whole table.
+  const platform::VideoMemory bare_bar = platform::Video();
   for (const Where& c : cases) {
     SetUp();
     // Checked first, because the positions below describe a menu still waiting, not one that has
@@ -231,6 +252,8 @@
     EXPECT_FALSE(Run(c.keys)) << c.what << ": the menu returned";
     EXPECT_EQ(menu->CurrentBarItem(), c.bar_item) << c.what;
     EXPECT_EQ(menu->CurrentPullDownItem(), c.pull_down_item) << c.what;
+    // With no pull-down open, only the highlight on row 2 may tell the screen from the bare bar.
+    if (c.pull_down_item == -1) ExpectUnchangedFrom(3, bare_bar, c.what);
   }
 }
 
@@ -298,7 +321,8 @@
   // Hot-key letters by the hot-key colour on row 2.
   std::string hot;
   for (int column = 1; column <= 80; ++column) {
-    if (platform::Video().at(2, column).attr == 0x1E) hot += ScreenText(2, column, column);
+    const platform::Cell& cell = platform::Video().at(2, column);
+    if (cell.attr == 0x1E) hot += static_cast<char>(cell.ch);
   }
   EXPECT_EQ(hot, "ESPMFUCD");  // Load is current, drawn whole in the highlight
 }
